Starting Kel with the toolkit's "-display :99" argument while DISPLAY is unset is treated as having no display, because the display check reads only environment variables and "-platform". A non-empty "-display" or "--display" value should count as the display and override DISPLAY, so that such a start may proceed.

CurrentDisplayEnvironment fills Display from the DISPLAY variable alone. The loop after it looks for "-platform" or "--platform" and overwrites Platform, but nothing looks at "-display", which the toolkit's X11 plugin also accepts and puts before DISPLAY. The main program passes the resulting environment straight to MissingDisplayMessage, whose job is to stop a start where nothing names a display. A display named only on the command line is therefore lost before that decision is made.

The value belongs in the existing Display field, since it plays the same role as the variable and the callers need no new field. I could add a second condition to the loop, but that would duplicate the handling of one or two dashes and of null entries. I prefer to move the search into a small helper, ToolkitArgument, that takes the option name and returns the value after its last occurrence, or nullptr. It drops one dash when the argument starts with two, so "--platform" still matches and "---platform" still does not. It keeps the bound i + 1 < argc, so an option in last position is still ignored.

Take the arguments Kel -display :99 with all four variables unset. Today Display is empty, the same as with no argument at all; afterwards it is ":99". With DISPLAY=:0 and --display :99, Display goes from ":0" to ":99". With -platform offscreen, Platform is "offscreen" both before and after.

An empty value needs care. For "-platform" it replaces the variable today, and I keep that. For "-display" the X11 library treats an empty name as a request to use DISPLAY, so an empty value must leave Display alone; otherwise a start that works today could be refused. Tests should pin down both spellings, the precedence over DISPLAY, the empty value and a trailing "-display" without a value. It still has to be checked that the program's own option parsing lets "-display" through to the toolkit.

@@ -24,6 +24,17 @@
 
 std::string Environment(const char* name) {
   return qEnvironmentVariable(name).toStdString();
+}
+
+// The value after the last OPTION ("-name", also matched as "--name"), or nullptr without one.
+const char* ToolkitArgument(int argc, const char* const* argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option && argv[i + 1] != nullptr) value = argv[i + 1];
+  }
+  return value;
 }
 
 // QT_QPA_PLATFORM may name several platforms ("wayland;xcb") with arguments ("xcb:...").
@@ -131,12 +142,12 @@
   environment.Display = Environment("DISPLAY");
   environment.WaylandDisplay = Environment("WAYLAND_DISPLAY");
   environment.SessionType = Environment("XDG_SESSION_TYPE");
-  // The toolkit takes "-platform NAME" (or "--platform NAME") before the environment.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-    if ((argument == "-platform" || argument == "--platform") && argv[i + 1] != nullptr)
-      environment.Platform = argv[i + 1];
-  }
+  // The toolkit takes "-platform NAME" and "-display NAME" before the environment.
+  const char* platform = ToolkitArgument(argc, argv, "-platform");
+  if (platform != nullptr) environment.Platform = platform;
+  // An empty display name makes the X11 library fall back to DISPLAY.
+  const char* display = ToolkitArgument(argc, argv, "-display");
+  if (display != nullptr && *display != '\0') environment.Display = display;
   return environment;
 }
 
